When a worked example of the rules documents disagrees with the program, the failure compares owners one card at a time, as 'o' against 'p'. Nothing shows the position the example started from, where the marked card went, or how the whole field ended up, so a wrong combo has to be pieced together by hand. A failing example should show the starting field and the marked card's square, compare the finished field as a whole with the "after" picture, and say for a wrong owner whether the pictures show a capture there. Existing checks must stay.

CheckExample opens with a trace built from where and ex.rules, so a failure names the document, the example's number and its rule. It then lays the marked card through PlayCard and goes over the nine squares, comparing after.owner with OwnerChar(card) on each occupied one. That check is correct, but its output is two characters. The reader learns that one card has the wrong colour and nothing about the cards around it.

The cause is that captures depend on the neighbourhood, while the report is per card. Same, Plus and combos turn several cards in one move, so one wrong rule can produce several separate owner failures. To understand them, somebody has to open the document, find the example by number and redraw the field. The information is already in memory at the moment of failure: ex.before, ex.after, laidSquare and game.Board hold all of it.

The test support header already has a compact notation for this. test::Owners writes a board as rows from top to bottom joined by '/', with 'o', 'p' and '.' for an empty square. A Picture is stored in the same order, so a small function, OwnerMap, can write it in the same form. I prefer this to printing the Picture through the existing PrintTo for Square, because that output includes elements, faces and labels, which is too much when the question is who owns what. A separate notation for pictures would be worse still, because the two sides could not be compared as plain strings.

Take an example whose "before" map is .../op./.o. with the marked card on square 22, and whose "after" picture is .../pp./.p. because both opponent cards are taken. Suppose the rules took only the left one. At present the result is a single owner failure, 'p' against 'o', for the card on square 21. With the maps, the comparison of fields shows .../pp./.p. against .../pp./.o. directly, and the traces give the starting map and square 22. The owner failure itself also says that the pictures show a capture there, so the missing capture is clear without opening the document.

The new comparison of whole fields comes right after the move is accepted and is an EXPECT, so the detailed loop still runs afterwards. It asks for nothing that a correct example does not already satisfy: the occupied squares are those of the "before" picture, including the marked card's square once it has been played, and the owners are the ones the loop compares. The message on the owner check depends only on whether after.owner equals before.owner, and the compared values stay as they are.

One ordering detail matters. The first trace is built before the assertions that each picture has nine squares, so OwnerMap must accept a picture of any length. It loops to picture.size() and puts a '/' before every third square except the first, so an empty picture gives an empty string and a short one gives a short map. That is even useful, since the trace then shows how much of the "before" picture was parsed. The second trace, with the square, can only be set once laidCount is known to be 1, because until then laidSquare may be 0 or one of several candidates.

The agreement between the two notations deserves its own test, because a map with its rows upside down would make every failure misleading. I want a position that is not symmetric. The owners o...po..p, read in picture order, must give o../.po/..p both from the picture and from a board filled through SquareOf. Flipping the rows would give ..p/.po/o.. and mirroring the columns would give ..o/op./p.., so either mistake is caught. A picture of nine empty squares should give .../.../... as well.

No production code and no document has to change. When every example agrees with the rules, the traces and messages print nothing, so the extra detail appears only for an example that fails.

@@ -127,6 +127,18 @@
     return SquareCode(static_cast<int>(index % 3) + 1, 3 - static_cast<int>(index / 3));
 }
 
+// The picture's owners in the notation of test::Owners: 'o', 'p' or '.' for each square, rows
+// top to bottom joined by '/'. A picture of the wrong size gives a map of the wrong size.
+std::string OwnerMap(const Picture& picture) {
+    std::string map;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            map += '/';
+        map += picture[i].hasCard ? picture[i].owner : '.';
+    }
+    return map;
+}
+
 // Any owner other than kPlayer reads as 'o'.
 char OwnerChar(const TCard& card) {
     return card.Owner == kPlayer ? 'p' : 'o';
@@ -135,7 +147,7 @@
 // Lays the example's marked card on its "before" picture with the example's rules and checks
 // the result against its "after" picture: owners, cards in place, effect labels.
 void CheckExample(const Example& ex, const std::string& where) {
-    SCOPED_TRACE(where + " (" + ex.rules + ")");
+    SCOPED_TRACE(where + " (" + ex.rules + "), before the move: " + OwnerMap(ex.before));
     ASSERT_EQ(ex.before.size(), 9u);
     ASSERT_EQ(ex.after.size(), 9u);
     // Substring tests, so a "samewall" example also turns Same on, since its text contains "same".
@@ -175,7 +187,12 @@
     }
     // Exactly one marked card per example; zero or two would make the move ambiguous.
     ASSERT_EQ(laidCount, 1);
+    SCOPED_TRACE("the marked card is laid on square " + std::to_string(laidSquare));
     ASSERT_TRUE(PlayCard(game, 6, laidSquare, rules).played());
+    // The whole field at once, so that a wrong combo can be read from one failure; the loop
+    // below then goes into each square.
+    EXPECT_EQ(OwnerMap(ex.after), test::Owners(game.Board))
+        << "the field after the move: the picture first, the rules second";
 
     for (std::size_t i = 0; i < 9; ++i) {
         const int code = SquareOf(i);
@@ -194,7 +211,9 @@
             EXPECT_TRUE(after.effect.empty());
             continue;
         }
-        EXPECT_EQ(after.owner, OwnerChar(card));
+        EXPECT_EQ(after.owner, OwnerChar(card))
+            << (after.owner == before.owner ? "the pictures show no capture here"
+                                            : "the pictures show a capture here");
         // The effect label as the table shows it for a laid card.
         const std::string effect = !rules.Elemental || after.element.empty()
                                        ? ""
@@ -224,6 +243,27 @@
     }
 }
 
+// CheckExample compares a picture's map with a board's, so both must write a position alike.
+TEST(RulesDocument, PictureAndBoardGiveTheSameOwnerMap) {
+    Picture picture(9);
+    EXPECT_EQ(OwnerMap(picture), ".../.../...");
+
+    Game game;
+    ResetGameRecords(game, {});
+    // In picture order; flipping the rows or the columns would give another map.
+    const std::string owners = "o...po..p";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == '.')
+            continue;
+        picture[i].hasCard = true;
+        picture[i].owner = owners[i];
+        test::Put(game.Board, SquareOf(i), test::Card("x", "1111", ""),
+                  owners[i] == 'p' ? kPlayer : kOpponent);
+    }
+    EXPECT_EQ(OwnerMap(picture), "o../.po/..p");
+    EXPECT_EQ(test::Owners(game.Board), "o../.po/..p");
+}
+
 // Examples are paired by position, so both documents must list them in the same order.
 TEST(RulesDocument, BothLanguagesShowTheSameExamples) {
     const std::vector<Example> russian = ParseExamples(ReadFile("Rules.htm"));
